The bot's report handles printing twice. The contract line and the match totals each choose between text and JSON, write their output and flush it in their own way, and the contract's fields are listed once for JSON and again for the text wording. A change to a field or to how a line reaches the reader must be made in two places, and one is easily missed. Each result's fields should be gathered once and both kinds of line should go out the same way. The printed bytes in both formats, their order and the immediate flush must stay as they are.

Tell and OnGameEnded do the same job at different moments: pick a format, produce one line, write it to stdout and flush. Today each spells that out for itself. Tell streams into an ostringstream called line in both branches, then calls std::puts and std::fflush. OnGameEnded calls std::puts in the JSON branch, std::printf with its own "\n" in the text branch, and then std::fflush. The reason for the flush, that a reader on a pipe gets each line at once, is written only in Tell, although the totals need it just as much.

The second repetition is inside Tell. The JSON branch fills the fields of a contract for cli::ContractJson, and the text branch reads _contracts, kingdom, _chooser, _deal, scores and _seat again straight from the members and parameters. The two branches agree now, but nothing ties them together. If one of them took a value from somewhere else, the formats would report different things for the same contract.

cli::ContractLine already holds everything the text line needs, so I build one of those in Tell and give it to whichever formatter applies. The text wording moves to a local function, ContractText, which takes the same record as cli::ContractJson. Writing goes through another local function, PrintLine, which does the std::puts and the std::fflush and carries the comment about the pipe. Tell is then left with the counting, the record and one choice between two strings.

I considered making these private members of BotReport, but that would touch the class declaration, and neither function needs its state. ContractText needs only the record and the public constant BotReport::kContracts, and PrintLine needs only the string, so the unnamed namespace suits them. I also leave cli::ContractJson and cli::TotalsJson alone. The simulator prints through them too, and scripts read those bytes, while the text wording belongs to the bot alone.

List can become simpler at the same time. Its separator is a space in both calls, so the parameter carries no information and I drop it. If it takes a std::span<const int> instead of a vector, it accepts the span in the record and the _totals array directly. cli::TotalsJson takes a span as well, so the vector that OnGameEnded copies out of _totals has no purpose any more. The file then uses std::span and std::string by name, so it should include their headers itself.

Take a third contract, Queens, chosen by seat 0, with deal 4711, scores 0, -25, -50, 0 and the bot in seat 2. In text format the present code prints "contract 3/20: Queens chosen by seat 0, deal 4711, scores 0 -25 -50 0 (I am seat 2)", and ContractText produces the same characters from the record. In JSON format cli::ContractJson receives the same seven values as before. For totals of -75, -130, -200 and -95 the text is "match over: totals -75 -130 -200 -95" both ways, because std::puts supplies the newline that the printf format contains today.

Two details need care. The seat in the record is optional, so the text must unwrap it. Tell always sets it, and value_or(-1) falls back to -1, the value _seat holds before any contract, so even a record without a seat would print something sensible. The record's scores are a span over the caller's vector, which is safe because the record lives only inside Tell while that vector is still alive. In OnGameEnded the _finished flag is still set before anything is printed, and onFinished still runs after the flush, which matters because that callback may end the program.

A test should capture stdout and compare exact bytes for one contract and for the totals, in Text and in JsonLines. It should also call OnGameEnded twice and expect a single totals line and a single onFinished call. Checking from inside onFinished that the totals have already reached a pipe would pin down the flush. All of these expectations hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -7,7 +7,9 @@
 #include "apps/trix-bot/BotReport.h"
 
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "apps/common/ContractJson.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-std::string List(const std::vector<int>& values, const char* separator) {
+std::string List(std::span<const int> values) {
   std::ostringstream text;
-  for (std::size_t i = 0; i < values.size(); ++i) text << (i ? separator : "") << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i ? " " : "") << values[i];
   return text.str();
+}
+
+// The text counterpart of cli::ContractJson, from the same record.
+std::string ContractText(const cli::ContractLine& line) {
+  std::ostringstream text;
+  text << "contract " << line.contract << "/" << BotReport::kContracts << ": " << ToString(line.kingdom)
+       << " chosen by seat " << line.chooser << ", deal " << line.deal << ", scores " << List(line.scores)
+       << " (I am seat " << line.seat.value_or(-1) << ")";
+  return text.str();
+}
+
+void PrintLine(const std::string& line) {
+  std::puts(line.c_str());
+  // A reader on a pipe gets each line at once, not when the buffer fills.
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -51,22 +68,14 @@
 void BotReport::Tell(KingdomType kingdom, const std::vector<int>& scores) {
   ++_contracts;
   for (std::size_t s = 0; s < scores.size() && s < _totals.size(); ++s) _totals[s] += scores[s];
-  std::ostringstream line;
-  if (_format == Format::JsonLines) {
-    line << cli::ContractJson({.game = 1,
+  const cli::ContractLine line{.game = 1,
                                .contract = _contracts,
                                .chooser = _chooser,
                                .kingdom = kingdom,
                                .deal = _deal,
                                .scores = scores,
-                               .seat = _seat});
-  } else {
-    line << "contract " << _contracts << "/" << kContracts << ": " << ToString(kingdom) << " chosen by seat "
-         << _chooser << ", deal " << _deal << ", scores " << List(scores, " ") << " (I am seat " << _seat << ")";
-  }
-  std::puts(line.str().c_str());
-  // A reader on a pipe gets each line at once, not when the buffer fills.
-  std::fflush(stdout);
+                               .seat = _seat};
+  PrintLine(_format == Format::JsonLines ? cli::ContractJson(line) : ContractText(line));
 }
 
 void BotReport::OnGameEnded() {
@@ -74,13 +83,7 @@
   // does nothing.
   if (_finished) return;
   _finished = true;
-  const std::vector<int> totals(_totals.begin(), _totals.end());
-  if (_format == Format::JsonLines) {
-    std::puts(cli::TotalsJson(1, totals, _seat).c_str());
-  } else {
-    std::printf("match over: totals %s\n", List(totals, " ").c_str());
-  }
-  std::fflush(stdout);
+  PrintLine(_format == Format::JsonLines ? cli::TotalsJson(1, _totals, _seat) : "match over: totals " + List(_totals));
   if (onFinished) onFinished();
 }
 
